The demo scene's display has a bar that is fixed at 0.7 and tied to nothing, and the stick has no goal or cost: the walker can be pushed at top pace for ever. Turn this into something to play. The bar should show the walker's energy, starting at 0.7. Steering uses it up by tilt, and an empty walker slows to its circling speed. Things to pick up appear on the floor one at a time, refill the energy and show the gain over the walker. The bar should change colour when low. An unsteered run must keep its circle, markers, log lines and bar.

The bar in BuildHud is decoration. The code makes a Filled image, colours it 0x4CD964 and calls SetFillAmount(0.7f) once, and nothing in that block ties the value to the walker. The scene exists to exercise the engine, and a filled image that stays at one value exercises very little of SetFillAmount. A viewer also reads a green bar as some quantity of the figure's, and that reading is wrong today.

The stick has a matching gap. In Walker::OnFrame a non-zero stick value turns the walker and moves it by way * speed * 1.5f * dt. With speed at 2, full tilt gives 3 units a second for as long as it is held. Nothing is spent and nothing waits to be reached. An energy value closes both gaps at once, because steering then has a cost and the bar has something to show.

I keep the energy in Walker, as a private float with a read accessor. It is the walker's own state, and OnFrame is where it is spent. The stick branch charges kEnergyPerSecond times the stick's magnitude times dt, and std::max stops the result at zero. The code already lets tilt set the pace because it does not normalise the vector, so charging by magnitude makes half tilt cost half as much per second.

The pace factor becomes a local called boost, which is 1.5 while energy is above zero and 1 when it is gone. I considered stopping the walker completely at zero. That would strand it under the stick, away from the one thing that could refill it. At a factor of 1, full tilt still moves it at 2 units a second, which is its circling speed, so a refill can always be reached. While energy remains, the product is evaluated with the same factors in the same order, so a steered step is the same as now until the energy runs out.

Two cases show the effect. Take one second at full tilt from the start. Today the walker covers 3 units and the bar stays at 210 of its 300 units. With the new code it still covers 3 units, but energy falls from 0.7 to about 0.6 and the bar shows about 180 units. Now hold the stick for ten seconds without picking anything up. Today that is 30 units of travel. With the new code the energy lasts about seven seconds, so the walker covers about 21 units at full pace and then about 6 more at 2 units a second.

For the refills I use one routine on the walker, started beside DropMarkers in OnFirstFrame. It creates a snack, waits frame by frame until the walker is near, feeds it, waits two seconds and goes on to the next place in the list. A separate component on each snack with its own OnFrame would also work. It would then have to find the walker and tell someone to create the next snack, whereas the routine holds that whole sequence in one loop and follows the pattern that DropMarkers sets. It also uses NextFrame, a wait this scene would otherwise have no reason to use.

The routine holds the snack through a Ref across its waits and not through a raw pointer. Objects made from templates go back to a pool, and a Ref reads as empty once its target is destroyed, even if the same storage is used again. If something else removes the snack, the waiting loop ends, nothing is fed, and the next snack comes after the pause. The same path covers Instantiate returning null, because a Ref built from null is empty from the start.

The places need care, because an unsteered run has to stay as it is. At 2 units a second and 45 degrees a second the circle takes 8 seconds and 16 units of path, which is a radius of about 2.5. It starts at the origin heading along +z and turns toward +x, so its centre is near x = 2.5. The nearest place in the list, (6, 0, -6), is more than 4 units from that circle, and the reach is 0.9. A walker left alone therefore never eats, and since circling uses no energy, the bar stays at 0.7. I use a fixed list and not the world's Random so that the scene draws no extra numbers from that source.

Eating adds 0.4 and stops at 1. The number over the walker should be what was really gained, so I take the difference before and after and round it to a whole percentage. A walker that arrives with 0.46 ends at 0.86 and shows 40. One that is placed on a snack with the starting 0.7 ends at 1.0 and shows 30. At a full bar the number is 0, which is still true. The rounding matters because SpawnNumber prints the shortest form of a double, and 1.0f minus 0.7f times 100 isn't exactly 30.

The Flash button already puts a number 2.2 units above the walker. The snack needs the same placement, so I move that offset and its explanation into a small helper that both use. The button still looks up its target at the click and still shows 10. The marker template's pop-in gets the same treatment: the zero scale, the 0.4 second ScaleTo and ease 27 move to a helper, with the test for a missing TweenSystem kept. Without that system, snacks simply appear at full size, as markers do.

For the bar I considered giving the walker a Ref to the image and letting it write the fill amount. That would make the figure know about its display. A small EnergyBar component on the BarFill object reads the walker instead, so the dependency points from the display to the figure. It works in OnAfterFrame, so it sees the energy after that frame's steering. If the walker is gone, the bar keeps its last value. Below 0.25 the image turns from green to orange, which at full tilt is at most two and a half seconds before the pace drops.

BuildHud still sets the fill amount when the scene is built, now from the constant that starts the walker's energy. A scene that has been loaded but not stepped therefore shows 0.7 just as it does today. The function now needs the Walker component twice, once for the bar and once for the stick, so I fetch it once at the top and move the remark about the build order there.

Both the headless runner and the window app register this scene through RegisterDemoScene, whose signature does not change. What they can notice is one more template, called Snack, and one more object in the scene from the walker's first frame. Neither of the new routine's steps writes a log line, so the walker and marker lines are the same in an unsteered run. A test that counts every object in the scene would see the extra one, and that still has to be checked.

Tests should go through the world, since Walker is local to this file. One should run the scene for some seconds without input and expect BarFill at 0.7 and one object tagged Snack still at the first place. Another should set the walker's position to that place, step a couple of frames and expect the snack gone and the bar at 1.0, then step past two seconds and expect a snack at (7, 0, 6). With a held stick, a third should pin down the falling bar, the change of colour below 0.25 and the pace of 2 units a second once the bar is empty.

@@ -1,12 +1,17 @@
 /*
  * Registers a small demo scene in which a figure walks in a circle, or where the stick points, and
- * drops a marker every second. Registration only stores builders: the "Marker" and "Pop" templates
- * are used later, by the walker's routine and by the display's button. The scene builder makes the
- * floor, walker and camera first and the display last, because the display hands its stick to the
- * walker and aims its pop-up at it.
+ * drops a marker every second. Steering uses up energy, which the display's bar shows and which
+ * snacks on the floor refill. Registration only stores builders: the "Marker", "Snack" and "Pop"
+ * templates are used later, by the walker's routines and by the display's button. The scene builder
+ * makes the floor, walker and camera first and the display last, because the display hands its
+ * stick to the walker, reads the walker's energy and aims its pop-up at it.
  */
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -28,8 +33,41 @@
 using graphics::Primitive;
 namespace kit = scenes::kit;
 
+// The walker's energy runs from 0 to 1. Steering at full tilt uses 0.1 a second, so the starting
+// 0.7 lasts seven seconds.
+constexpr float kStartEnergy = 0.7f;
+constexpr float kEnergyPerSecond = 0.1f;
+// Below this the bar changes colour.
+constexpr float kLowEnergy = 0.25f;
+constexpr Color kEnergyColor = Color::Hex(0x4CD964);
+constexpr Color kLowEnergyColor = Color::Hex(0xFF9500);
+
+// What one snack gives, and how near the walker must come to eat it.
+constexpr float kSnackEnergy = 0.4f;
+constexpr float kSnackReach = 0.9f;
+// Where snacks lie, one at a time in this order and then from the first again. All are on the
+// 20-unit floor and clear of the circle walked from the start, so a walker left alone meets none.
+constexpr Vector3 kSnackSpots[] = {
+    {-6.0f, 0.0f, 4.0f}, {7.0f, 0.0f, 6.0f}, {6.0f, 0.0f, -6.0f}, {-5.0f, 0.0f, -6.0f}};
+
+// A rising number over the walker. The height of 2.2 puts it above the name tag at 1.9.
+void PopNumber(World& w, const SceneObject& walker, double value) {
+    Popups::SpawnNumber(w, "Pop", walker.Position() + Vector3{0, 2.2f, 0}, value);
+}
+
+// Lets a new object grow from nothing to its full size.
+void PopIn(SceneObject& root) {
+    if (auto* tweens = root.GetWorld().GetSystem<tween::TweenSystem>()) {
+        // The scale drops to zero only when there is a tween system to grow it back; otherwise
+        // the object simply appears at full size.
+        root.SetLocalScale({0, 0, 0});
+        tweens->ScaleTo(root, {1, 1, 1}, 0.4f).SetEase(27);  // back-out pop
+    }
+}
+
 // Walks in a circle and drops a marker every second through a routine. The stick, when the
-// scene has one, steers it instead.
+// scene has one, steers it instead, at the cost of energy; a second routine lays out the snacks
+// that give energy back.
 class Walker : public Component {
 public:
     float speed = 2.0f;
@@ -38,10 +76,14 @@
     // component is added.
     Ref<VirtualJoystick> stick;
 
+    // From 0 (empty) to 1 (full).
+    float Energy() const { return energy_; }
+
 protected:
     void OnFirstFrame() override {
         GetWorld().GetLog().Info("walker starts at " + Describe(Object().Position()));
         StartRoutine(DropMarkers());
+        StartRoutine(ServeSnacks());
     }
     void OnFrame() override {
         float dt = GetWorld().DeltaTime();
@@ -51,9 +93,12 @@
         if (v.x != 0.0f || v.y != 0.0f) {
             // Stick up becomes world +z, away from the camera. The vector is not normalised, so
             // tilt sets the pace: length 1 gives 2 * 1.5 = 3 units a second, length 0.5 gives 1.5.
+            // Without energy the boost is gone and length 1 gives 2, so a snack stays reachable.
             Vector3 way{v.x, 0.0f, v.y};
+            float boost = energy_ > 0.0f ? 1.5f : 1.0f;
+            energy_ = std::max(0.0f, energy_ - kEnergyPerSecond * v.Magnitude() * dt);
             Object().SetRotation(Quaternion::LookRotation(way));
-            Object().Translate(way * speed * 1.5f * dt);
+            Object().Translate(way * speed * boost * dt);
             return;
         }
         // The turn is multiplied on the left, so it is about the world's up axis. At 45 degrees a
@@ -79,17 +124,59 @@
             w.GetLog().Info("marker " + std::to_string(i) + " at " + Describe(Object().Position()));
         }
     }
+    // Lays out one snack, waits until the walker reaches it, and goes on to the next spot.
+    Routine ServeSnacks() {
+        for (std::size_t i = 0;; i = (i + 1) % std::size(kSnackSpots)) {
+            // Held as a Ref across the waits: it reads as empty if something else removes the
+            // snack or if none could be created, and then nothing is eaten.
+            Ref<SceneObject> snack(GetWorld().Instantiate("Snack", kSnackSpots[i]));
+            while (snack && !WithinReach(*snack)) co_await NextFrame();
+            if (snack) Eat(*snack);
+            co_await Seconds(2.0);
+        }
+    }
+    bool WithinReach(const SceneObject& snack) const {
+        return Distance(Object().Position(), snack.Position()) < kSnackReach;
+    }
+    void Eat(SceneObject& snack) {
+        float before = energy_;
+        energy_ = std::min(1.0f, energy_ + kSnackEnergy);
+        // The number is the real gain in hundredths: 40, or less when the energy reaches 1.
+        PopNumber(GetWorld(), Object(), std::round((energy_ - before) * 100.0f));
+        GetWorld().Destroy(snack);
+    }
     static std::string Describe(Vector3 p) {
         char buf[64];
         // The size limit cuts off very long numbers instead of writing past the buffer.
         std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
         return buf;
     }
+
+    float energy_ = kStartEnergy;
 };
 
-// A title, a bar, a stick for the walker and a button that flashes the screen and pops a
-// number over the walker: one of each thing the window draws.
+// Shows the walker's energy in the filled image on its own object. It runs after every OnFrame, so
+// it shows what this frame's steering left. Without a walker the bar keeps its last state.
+class EnergyBar : public Component {
+public:
+    Ref<Walker> walker;
+
+protected:
+    void OnAfterFrame() override {
+        auto* image = GetComponent<Image>();
+        if (!image || !walker) return;
+        float energy = walker->Energy();
+        image->SetFillAmount(energy);
+        image->color = energy < kLowEnergy ? kLowEnergyColor : kEnergyColor;
+    }
+};
+
+// A title, a bar for the walker's energy, a stick for the walker and a button that flashes the
+// screen and pops a number over the walker: one of each thing the window draws.
 void BuildHud(World& w, SceneObject& walker) {
+    // The walker must already carry its Walker component here; the scene builder adds it before
+    // calling BuildHud.
+    Walker& body = *walker.GetComponent<Walker>();
     SceneObject& canvas = w.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     kit::Label(canvas, "Title", "Demo", {{0, 1}, {170, -40}, {300, 50}}, 36,
@@ -97,29 +184,29 @@
     SceneObject& bar =
         kit::Panel(canvas, "Bar", {{0, 1}, {170, -90}, {300, 24}}, Color::Hex(0x202830, 0.8f))
             .Object();
-    auto& image = kit::Cover(bar, "BarFill").AddComponent<Image>();
-    image.color = Color::Hex(0x4CD964);
+    SceneObject& fill = kit::Cover(bar, "BarFill");
+    auto& image = fill.AddComponent<Image>();
+    image.color = kEnergyColor;
     image.type = ImageType::Filled;
-    // The fill amount works on an image of type Filled; 0.7 shows 210 of the bar's 300 units.
-    image.SetFillAmount(0.7f);
+    // The fill amount works on an image of type Filled; the starting 0.7 shows 210 of the bar's
+    // 300 units. From the first frame on, EnergyBar sets it.
+    image.SetFillAmount(kStartEnergy);
+    fill.AddComponent<EnergyBar>().walker = Ref<Walker>(&body);
 
     SceneObject& stickArea = kit::Widget(canvas, "Stick", {{0, 0}, {190, 190}, {260, 260}});
     stickArea.AddComponent<Image>("ring", Color(1, 1, 1, 0.35f));
     auto& stick = stickArea.AddComponent<VirtualJoystick>();
-    // The walker must already carry its Walker component here; the scene builder adds it before
-    // calling BuildHud.
-    walker.GetComponent<Walker>()->stick = Ref<VirtualJoystick>(&stick);
+    body.stick = Ref<VirtualJoystick>(&stick);
 
     Button& button =
         kit::LabelledButton(canvas, "Flash", "Flash", {{1, 0}, {-140, 140}, {160, 160}},
                             Color::Hex(0xD64541, 0.9f), "circle", 28);
     Ref<SceneObject> target(&walker);
     // The walker is looked up at the click: if it is gone the screen still flashes, but no number
-    // appears. The height of 2.2 puts the number above the name tag at 1.9.
+    // appears.
     button.onClick.Add([&w, target] {
         HitFlash::Flash(w, Color(1.0f, 0.2f, 0.2f, 0.35f), 0.25f);
-        if (SceneObject* o = target.Get())
-            Popups::SpawnNumber(w, "Pop", o->Position() + Vector3{0, 2.2f, 0}, 10);
+        if (SceneObject* o = target.Get()) PopNumber(w, *o, 10);
     });
 }
 
@@ -132,12 +219,13 @@
         root.SetTag("Marker");
         kit::Shape(root, Primitive::Cylinder, {Color::Hex(0xffd23f), 0.4f}, {0.35f, 0.1f, 0.35f},
                    {0.0f, 0.1f, 0.0f}, "Marker");
-        if (auto* tweens = root.GetWorld().GetSystem<tween::TweenSystem>()) {
-            // The scale drops to zero only when there is a tween system to grow it back; otherwise
-            // the marker simply appears at full size.
-            root.SetLocalScale({0, 0, 0});
-            tweens->ScaleTo(root, {1, 1, 1}, 0.4f).SetEase(27);  // back-out pop
-        }
+        PopIn(root);
+    });
+    world.RegisterTemplate("Snack", [](SceneObject& root) {
+        root.SetTag("Snack");
+        kit::Shape(root, Primitive::Sphere, {Color::Hex(0xff7a59), 0.4f}, {0.5f, 0.5f, 0.5f},
+                   {0.0f, 0.5f, 0.0f}, "Snack");
+        PopIn(root);
     });
     world.RegisterTemplate("Pop", [](SceneObject& root) {
         auto& t = root.AddComponent<FloatingText>();
